When a test compares two script values that hold NaN, the check fails, yet the failure message can show the same text on both sides. A value then looks different from its own copy for no visible reason, and whoever reads the message has to remember the float rule and hunt for the NaN inside nested arrays and structs. Test failure messages should say that such a value is unequal even to itself and where every NaN sits in it. Values without NaN should print as they do today, and `debug_text` should keep its output.

`PrintTo` is the hook that the test framework uses to show a `Value` in a failure message, and today it writes `debug_text(value)` and nothing more. That is enough when two values differ in content, because the difference is then in the text. It is not enough for NaN. The `Float` case of `operator==` compares the two floats directly, and the comment above it says that NaN never equals itself, here and for vector components. Equality between values is structural, so one NaN deep inside an array or struct makes the whole value unequal to its own copy.

The cause of the confusing message is therefore that the printed form and the comparison answer different questions. The debug form describes content, and a value and its copy have the same content, so they print the same text. The reader sees two matching lines under a failed equality check, with no hint that a float rule decided the result. For a short array the NaN can be found by eye, but for a struct with many members it is easy to miss.

I don't want to change `debug_text` or `DebugPrinter`. The header describes that form as the one messages print for a whole value, so other texts probably depend on it exactly. Changing `operator==` so that NaN matches NaN is out of the question too, because the header promises IEEE comparison. `PrintTo` is declared for test failure messages, so it is the right place for an explanation that matters only when a comparison has failed.

Finding the NaNs fits the visitor pattern that `append_debug` already uses with `value.visit(DebugPrinter{out})`. A second visitor, `NanFinder`, carries the path to the value that it is looking at and a list of the places found so far. A float adds its path when `std::isnan` holds, a vector checks `x`, `y` and `z` separately, and structs and arrays pass a longer path to each inner value. A template overload does nothing for the other payloads. It takes a `const T&`, so a byte, an int or a bool matches it exactly and is not converted to `float`.

Take `Float(1.0)` first. Today it prints `Float(1.0)`, and it still does, because the list of places stays empty and `PrintTo` returns after the debug form. Now take an array whose only element is a struct with a member `Pos`, a vector with 1 in `x`, NaN in `y` and 3 in `z`. Today only its debug form is printed, for the value and its copy alike. Afterwards the same text is followed by ` (unequal even to itself: NaN at value[0]["Pos"].y)`, which gives both the reason and the place.

The path starts with the word `value`, so a plain NaN float reads `NaN at value` and does not end in an empty place. Member names go through `append_quoted`, so a name with a quote or a control character is escaped as it is in the debug form. I list each NaN and not just the first, since fixing one and finding the next on another run would be tedious. An array full of NaNs gives a long message, but its debug form is already long. The walk recurses once per nesting level, as `append_debug` does, so it needs no depth limit that the debug form lacks.

The finder and the comparison now share a rule: the floats that the finder reports are those that make `operator==` return false for a value against itself. I note this beside the `Float` case, so that a change to one leads to the other. The comment at the top of the file should also mention what `PrintTo` adds.

A test should call `PrintTo` with a string stream. It should pin a plain NaN float, a vector with NaN in two components, which are joined by a comma, and a NaN nested in a struct inside an array. It should also check that values without NaN, including infinities and -0.0, print exactly their `debug_text`, and that `debug_text` itself carries no note when a NaN is present.

@@ -3,7 +3,8 @@
  * parts are reference counted: release deletes a box when its last owner goes. For structs and
  * arrays, release routes nested deletions through a thread-local worklist, so destroying a deep
  * value never recurses. Container depth is measured lazily and cached in each box once the count
- * is exact. The operations namespace converts angles, parses text strictly (the whole input or no
+ * is exact. PrintTo, which test failure messages use, writes the debug form and then says where a
+ * value holds NaN. The operations namespace converts angles, parses text strictly (the whole input or no
  * value), runs each conversion after turning a None input into the zero of that conversion's input
  * kind, and compares switch values with case values.
  */
@@ -159,6 +160,36 @@
 // Values nest only as deep as script code builds them, never from file data directly.
 void append_debug(std::string& out, const Value& value) { value.visit(DebugPrinter{out}); }
 
+// Collects the place of every NaN in a value, the one content that makes a value unequal to
+// itself. Places extend `path`, e.g. `value[0]["Pos"].y` for a vector in a struct in an array.
+struct NanFinder {
+    std::vector<std::string>& places;
+    std::string path;
+    // Every payload without a float inside.
+    template <typename T>
+    void operator()(const T&) const {}
+    void operator()(float v) const {
+        if (std::isnan(v)) places.push_back(path);
+    }
+    void operator()(const Vector& v) const {
+        if (std::isnan(v.x)) places.push_back(path + ".x");
+        if (std::isnan(v.y)) places.push_back(path + ".y");
+        if (std::isnan(v.z)) places.push_back(path + ".z");
+    }
+    void operator()(const ValueStruct& members) const {
+        for (const auto& [name, member] : members) {
+            std::string inner = path + "[";
+            append_quoted(inner, name);
+            inner += ']';
+            member.visit(NanFinder{places, std::move(inner)});
+        }
+    }
+    void operator()(const ValueArray& elements) const {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            elements[i].visit(NanFinder{places, fmt::format("{}[{}]", path, i)});
+    }
+};
+
 // --- angles ------------------------------------------------------------------------------
 
 // 2*pi/65536 and 65536/(2*pi), each rounded to a 32-bit float once; the products below are
@@ -297,7 +328,8 @@
         case K::Byte: return a.m_payload.byte == b.m_payload.byte;
         case K::Int: return a.m_payload.integer == b.m_payload.integer;
         // Float equality by value, here and for vector components: NaN never equals itself, while
-        // 0.0 and -0.0 are equal.
+        // 0.0 and -0.0 are equal. NanFinder reports the floats this rule makes unequal to
+        // themselves, so the two must change together.
         case K::Float: return a.m_payload.floating == b.m_payload.floating;
         case K::Bool: return a.m_payload.boolean == b.m_payload.boolean;
         case K::Name: return a.m_payload.name.index == b.m_payload.name.index;
@@ -431,7 +463,20 @@
     return out;
 }
 
-void PrintTo(const Value& value, std::ostream* out) { *out << debug_text(value); }
+// A value holding NaN differs from its own copy although both have the same debug form, so the
+// places of its NaNs follow that form.
+void PrintTo(const Value& value, std::ostream* out) {
+    *out << debug_text(value);
+    std::vector<std::string> places;
+    value.visit(NanFinder{places, "value"});
+    if (places.empty()) return;
+    std::string_view separator = " (unequal even to itself: NaN at ";
+    for (const auto& place : places) {
+        *out << separator << place;
+        separator = ", ";
+    }
+    *out << ')';
+}
 
 namespace operations {
 
